The key queries that take a name accept only a single key. A shortcut such as "left shift+x" is an unknown name and reads false, so game code has to combine several calls itself, and the pressed and released cases are easy to get wrong because the keys rarely change in the same frame.

Let `GetKey`, `GetKeyDown` and `GetKeyUp` accept key names joined with "+". Held means that all the keys are held, down is the frame that completes the combination, and up is the frame that breaks it. Single names keep their results, and a combination containing an unknown name reads false.

The three queries that take a string all work the same way today. They pass the whole string to `Named`, which asks `KeyCodeFromName` for a code and falls back to `KeyCode::None`, and then they call the overload that takes a `KeyCode`. A string that describes two keys is simply a name that `KeyCodeFromName` presumably does not know, so it becomes `KeyCode::None` and reads false, because that code never goes down.

A caller can write the held case with two `GetKey` calls joined by `&&`. The pressed case is the trap. Joining two `GetKeyDown` calls needs both keys to go down in the same frame, which almost never happens when a player holds a modifier first. The released case has the same problem in reverse. The named buttons of the input service do not help either, since their definitions list alternative keys, not keys that must be held together.

I define the combination in terms of frames. It is held when every key in it is held. It goes down in a frame where at least one key goes down and every key either goes down or is held. It goes up in a frame where at least one key goes up and every key was held in the frame before.

The service does not report the previous frame's held state directly, but this frame's facts are enough to derive it. A key that goes up now was held before, and so was a key that is held now without having gone down now. The test for the up case is therefore `GetKeyUp(key) || (GetKey(key) && !GetKeyDown(key))`. This lets me keep the rule that nothing is stored here. Remembering earlier results in this file would break that rule, and it would also go stale whenever a caller skips a frame.

Take "left shift+x", with left shift held from an earlier frame and x going down now. Today `GetKeyDown` turns the whole string into `KeyCode::None` and gives false. With the new rule, x satisfies the "at least one goes down" part, left shift satisfies "goes down or is held", and the result is true. In the next frame, with both keys still held, neither goes down, so `GetKeyDown` is false while `GetKey` stays true.

Now suppose left shift is released while x stays held. `GetKeyUp` gives true for that frame, because left shift goes up and x was already held. When x is released a few frames later, left shift is neither going up nor held, so the query gives false. The combination therefore ends once and not once per key. If both keys are released in the same frame, both pass the test and the result is also a single true.

Splitting blindly at every "+" would be wrong, because a key may have a plus sign in its own name, and such a name must keep working. `FrontKey` therefore tries the whole remaining string first and then shortens it to each earlier "+", taking the longest name that `KeyCodeFromName` knows. A string that is known as a whole is accepted on the first attempt, so it resolves to the same single code as today. Which names with a plus sign the table really holds still has to be checked, so that a test can cover one of them.

Unknown parts need care in the down and up cases. When `FrontKey` finds no known name, it returns `KeyCode::None` with the length of everything that remains, which makes that the last key of the combination. If x goes down while "x+nonsense" is queried, the "at least one" half succeeds, but the "every key" half fails on `KeyCode::None`, so the result is false. A trailing plus sign, as in "x+", leaves an empty string as the second name. I expect the name lookup to reject it, and it then reads false for the same reason instead of quietly meaning x.

For a single name, both halves look at the same key. The down case reduces to "goes down, and goes down or is held", which is just `GetKeyDown` of that code, and the up case likewise reduces to `GetKeyUp`. I include `GetKeyDown(key)` in the second half on purpose, so that the single-name result does not depend on a pressed key also being reported as held. Without a service each per-key query is false, so the combined result is false too.

I put the walk over the names into one small template, `AllOf`, and express `AnyOf` as its negation. Collecting the codes into a vector first would also work, but these queries are likely to run every frame, and the walk needs no allocation. The cost is that the string may be parsed twice for down and up. Because `AnyOf` comes first, the second parse happens only in a frame where one of the keys actually changes.

The per-key tests go through the overloads that take a `KeyCode`, so names still follow the same path as a plain key query. The signatures stay the same, and callers that pass codes are unaffected. The comment at the top of the file should describe the joined form, because it currently speaks only of turning a name into one `KeyCode`. The mouse button queries already go from a number to a code through `MouseKey` and need no change.

Tests should pin down the frame sequence: modifier first, then the second key, a frame with no changes, then the release of either key, checking all three queries at each step. They should also cover both keys going down in one frame, an unknown second name, a trailing plus sign, and a single name giving the same answers as its code. One more case is worth having: x is held first and left shift completes the combination, since the rule deliberately ignores the order of the keys.

@@ -4,6 +4,10 @@
  * or goes away between calls is noticed. Key names and mouse button numbers are first turned into
  * a KeyCode and then take the same path as a plain key query. Without a service the queries give
  * false, zero or a default value, and the setters do nothing.
+ *
+ * A key name may also be a chord, several names joined with '+' and no spaces around it
+ * ("left shift+x"). A chord is held while all its keys are, goes down in the frame that completes
+ * it and goes up in the frame that breaks it, in whatever order its keys were pressed.
  */
 #include "platform/input/Input.h"
 
@@ -16,16 +20,43 @@
 InputService* Service() {
     return InputService::Current();
 }
-// An unknown name becomes KeyCode::None, which InputService::KeyEvent refuses to queue, so it
-// never goes down.
-KeyCode Named(std::string_view name) {
-    return KeyCodeFromName(name).value_or(KeyCode::None);
+struct NamedKey {
+    KeyCode key;
+    size_t length;  // of its name, at the front of the chord
+};
+// The first key of a chord. The longest known name that ends at a '+' or at the end of the text
+// wins, so a key with a '+' in its own name is still found. Without a known name the whole text
+// becomes KeyCode::None, which InputService::KeyEvent refuses to queue, so it never goes down.
+NamedKey FrontKey(std::string_view chord) {
+    size_t end = chord.size();
+    while (true) {
+        if (const auto key = KeyCodeFromName(chord.substr(0, end))) return {*key, end};
+        const size_t plus = end > 0 ? chord.rfind('+', end - 1) : std::string_view::npos;
+        if (plus == std::string_view::npos) return {KeyCode::None, chord.size()};
+        end = plus;
+    }
 }
 // Relies on Mouse0 to Mouse2 being consecutive codes: button 2 gives Mouse0 + 2. Numbers outside 0
 // to 2 become None.
 KeyCode MouseKey(int button) {
     return button >= 0 && button <= 2 ? static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button)
                                       : KeyCode::None;
+}
+// Whether every key of the chord passes the test. A single name is a chord of one key; a '+' at
+// the end leaves an empty last name, which is looked up like any other.
+template <class Test>
+bool AllOf(std::string_view chord, Test test) {
+    while (true) {
+        const NamedKey front = FrontKey(chord);
+        if (!test(front.key)) return false;
+        if (front.length == chord.size()) return true;
+        chord.remove_prefix(front.length + 1);  // the name and its '+'
+    }
+}
+// Whether at least one key of the chord passes the test.
+template <class Test>
+bool AnyOf(std::string_view chord, Test test) {
+    return !AllOf(chord, [&test](KeyCode key) { return !test(key); });
 }
 }  // namespace
 
@@ -39,13 +70,20 @@
     return Service() && Service()->KeyUp(key);
 }
 bool Input::GetKey(std::string_view keyName) {
-    return GetKey(Named(keyName));
+    return AllOf(keyName, [](KeyCode key) { return GetKey(key); });
 }
+// One key goes down now and the others are held or go down with it.
 bool Input::GetKeyDown(std::string_view keyName) {
-    return GetKeyDown(Named(keyName));
+    return AnyOf(keyName, [](KeyCode key) { return GetKeyDown(key); }) &&
+           AllOf(keyName, [](KeyCode key) { return GetKeyDown(key) || GetKey(key); });
 }
+// One key goes up now and all of them were held in the previous frame: such a key either goes up
+// now or is held without having gone down now.
 bool Input::GetKeyUp(std::string_view keyName) {
-    return GetKeyUp(Named(keyName));
+    return AnyOf(keyName, [](KeyCode key) { return GetKeyUp(key); }) &&
+           AllOf(keyName, [](KeyCode key) {
+               return GetKeyUp(key) || (GetKey(key) && !GetKeyDown(key));
+           });
 }
 bool Input::anyKey() {
     return Service() && Service()->AnyKey();
